The camera header documents what happens to points behind the camera: their depth is negative, and a perspective camera mirrors x and y there as a projection does. The camera tests do not hold it to that. The round-trip list uses positive depths only, and no expected position is stated for a mirrored point. Please cover points behind the camera in both projections, in viewport coordinates and, for perspective, in screen pixels. Conversions in both directions should be checked, since code that tests whether something is on screen depends on this behaviour. The engine itself should not change.

The round-trip test takes a list of viewport points and runs each one through both projections and every pose. All five depths in that list, 10, 1, 25, 4 and 7, are above zero. The comment gives a reason for avoiding depth 0, where a perspective view shrinks to a single point, but that reason does not exclude negative depths. The header defines those: z is negative behind the camera, and a perspective camera mirrors x and y there. ViewportToWorldPoint is declared as the inverse of WorldToViewportPoint, with no restriction to the front.

This matters because the mirroring is easy to lose. The half size of a perspective view grows with depth, so a negative depth gives negative half sizes, and the division by them flips x and y. A well-meant absolute value or a clamp to the near plane in that calculation would remove the flip without affecting any point in front beyond the near plane. A caller that places a marker for an object behind the camera would then get a different position.

The first step is to add two points with negative depth to the round-trip list: {0.3f, 0.8f, -6}, whose x and y lie within the view, and {1.2f, -0.1f, -2}, whose x and y lie outside it. They catch a conversion that treats the sign differently in the two directions. The comment has to change with them, because it says that depths are above zero and refers to the outside point as the last one. I also put one point on each line, as the poses above already are, so that the longer list stays readable.

Round trips alone are not enough, though. If both directions used the absolute depth, the two errors would cancel and every point would still come back unchanged. So I also want a test with fixed numbers. With a field of view of 90 degrees and an aspect of 2, the half height at distance 4 is 4 and the half width is 8. The world point (4, 2, 4) then lies at viewport (0.75, 0.75, 4). The point (4, 2, -4) divides by -8 and -4 instead, which gives (0.25, 0.25, -4). An implementation that dropped the sign would give 0.75 on both axes and fail.

The orthographic camera belongs in the same test as the contrast. Its half size is the orthographic size whatever the depth, so nothing may flip. With size 4 and aspect 2, the same two world points give 0.75 on both axes, and only z changes from 4 to -4. Without this half, a change that mirrored both projections would satisfy the perspective checks. I also check a point straight behind the perspective camera: it must stay at the centre, since mirroring about the centre leaves the centre in place.

Screen points get their own check, because they are a separate pair of functions. The screen test already works at 1080 by 1920 with hand-computed pixels, so I add a perspective camera at the origin that takes its aspect of 0.5625 from the screen. At distance 4 the half height is 4 and the half width 2.25. The world point (1.125, 2, 4) falls on pixel (810, 1440), and its counterpart at z = -4 falls on (270, 480) with depth -4. Converting that screen point back must return (1.125, 2, -4).

I leave depth 0 out. The header says x and y are not finite there in perspective, so a round trip has no meaning, and the revised comment keeps that explanation. The existing tolerance of 1e-3 in ExpectNear should suit the new numbers as well: the largest is 1440, where neighbouring floats are about 0.00012 apart.

Finally, the comment at the top of the file explains where the expected numbers come from, so it should also say that the half sizes turn negative behind a perspective camera. Otherwise 0.25 for a point to the right of the camera looks like a mistake. All of this uses functions the tests already call, and none of the existing checks are loosened or removed.

@@ -3,7 +3,8 @@
  * choice of the main camera. Viewport points run from 0 to 1 across the view and screen points are
  * pixels; both carry the depth along the camera's forward in z. The expected numbers follow from
  * the half height of the view, which is the orthographic size or grows with depth in perspective,
- * and from the aspect, which gives the half width.
+ * and from the aspect, which gives the half width. Behind the camera the depth is negative, and in
+ * perspective so are both half sizes, which mirrors x and y about the centre of the view.
  */
 #include "engine/camera/Camera.h"
 
@@ -57,10 +58,18 @@
         {{3, -2, 5}, Quaternion::Euler(20, -35, 15)},
         {{0, 8, 0}, Quaternion::Euler(90, 0, 0)},
     };
-    // The list has the centre, two corners and a point outside the view; conversions must not
-    // clamp, or the last one would not come back unchanged. Depths are above zero, because at
-    // depth 0 a perspective view shrinks to a single point.
-    const Vector3 viewportPoints[] = {{0.5f, 0.5f, 10}, {0, 0, 1}, {1, 1, 25}, {0.12f, 0.88f, 4}, {1.4f, -0.3f, 7}};
+    // The list has the centre, two corners, a point inside and one outside the view, and two points
+    // behind the camera; conversions must not clamp, or the ones outside would not come back
+    // unchanged. No depth is 0, because there a perspective view shrinks to a single point.
+    const Vector3 viewportPoints[] = {
+        {0.5f, 0.5f, 10},
+        {0, 0, 1},
+        {1, 1, 25},
+        {0.12f, 0.88f, 4},
+        {1.4f, -0.3f, 7},
+        {0.3f, 0.8f, -6},
+        {1.2f, -0.1f, -2},
+    };
     for (const bool orthographic : {true, false}) {
         for (const Pose& pose : poses) {
             Camera& camera = MakeCamera(orthographic, pose.position, pose.rotation);
@@ -109,6 +118,28 @@
         EXPECT_NEAR(camera.WorldToViewportPoint({1, 1, 9}).z, -4, 1e-4f);
         EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -2}).z, 7, 1e-4f);
     }
+}
+
+TEST_F(CameraTest, PointsBehindAreMirroredInPerspectiveOnly) {
+    Camera& perspective = MakeCamera(false);
+    perspective.fieldOfView = 90;
+    perspective.SetAspect(2);
+    // At distance 4 the half width is 8 and the half height 4, so the point lies halfway from the
+    // centre to the right and upper edges; behind the camera it changes sides on both axes. A round
+    // trip alone would miss a sign that is lost in both directions.
+    ExpectNear(perspective.WorldToViewportPoint({4, 2, 4}), {0.75f, 0.75f, 4});
+    ExpectNear(perspective.WorldToViewportPoint({4, 2, -4}), {0.25f, 0.25f, -4});
+    ExpectNear(perspective.ViewportToWorldPoint({0.25f, 0.25f, -4}), {4, 2, -4});
+    // Straight behind stays in the centre.
+    ExpectNear(perspective.WorldToViewportPoint({0, 0, -4}), {0.5f, 0.5f, -4});
+
+    // The same half sizes at any depth: only z tells front from behind.
+    Camera& orthographic = MakeCamera(true);
+    orthographic.orthographicSize = 4;
+    orthographic.SetAspect(2);
+    ExpectNear(orthographic.WorldToViewportPoint({4, 2, 4}), {0.75f, 0.75f, 4});
+    ExpectNear(orthographic.WorldToViewportPoint({4, 2, -4}), {0.75f, 0.75f, -4});
+    ExpectNear(orthographic.ViewportToWorldPoint({0.75f, 0.75f, -4}), {4, 2, -4});
 }
 
 TEST_F(CameraTest, RayThroughViewportPointMeetsThePlaneAtThatViewportPoint) {
@@ -152,6 +183,14 @@
     // 270 / 1080 and 480 / 1920 are both 0.25, and the depth passes through unchanged.
     ExpectNear(camera.ScreenToViewportPoint({270, 480, 3}), {0.25f, 0.25f, 3});
     ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.25f, 3}), {270, 480, 3});
+
+    // At distance 4 the half height is 4 and the half width 2.25: 0.75 of the screen in front,
+    // mirrored to 0.25 behind.
+    Camera& perspective = MakeCamera(false);
+    perspective.fieldOfView = 90;
+    ExpectNear(perspective.WorldToScreenPoint({1.125f, 2, 4}), {810, 1440, 4});
+    ExpectNear(perspective.WorldToScreenPoint({1.125f, 2, -4}), {270, 480, -4});
+    ExpectNear(perspective.ScreenToWorldPoint({270, 480, -4}), {1.125f, 2, -4});
 
     engine::Screen::SetSize(1536, 2048);
     EXPECT_FLOAT_EQ(camera.Aspect(), 0.75f) << "a new screen size changes the aspect at once";
